When the log stream fails once while the tunnel is opening, the console stays quiet about failures after the open for up to 30 seconds. Warn at once when a failure first occurs in a new phase, and show how many failures went unlogged since the previous warning.

The loop in cmdLogLoop limits the "grpc subscribe failed, retrying" warning with a `warned` flag and `lastWarn`. After the first warning, a failure is logged again only if more than `kWarnEvery` has passed, and the comment gives that as 30 s. The condition ignores `phase`, although each warning carries it as an attribute. A failure while opening is probably often harmless, because the core may still be starting. A failure once the session is opened matters more, yet the earlier warning can hide it. The held-back failures also leave no trace, so a later warning looks the same after one silent retry as after hundreds.

I replace the flag with `warnedPhase`, the phase of the last warning. It starts empty, and the two phase names, "opening" and "opened", are not empty, so the first failure still passes the condition without relying on `lastWarn`, whose initial value is the clock's epoch. Resetting the limit from `markOpened` would also work, but it would need state shared between threads. The loop already reads `phase` after each attempt, so a local string is enough. Shortening `kWarnEvery` would make a steady failure noisier and could still hide the change of phase.

Take failures at 0 and 10 s while opening, then at 12 and 43 s once opened. Today the warnings come at 0 and 43 s, and nothing shows that two failures were passed over. With the new condition they come at 0, 12 and 43 s, with `skipped` at 0, 1 and 0. Failures at 0, 10 and 31 s in a single phase still warn at 0 and 31 s, and the second warning now has `skipped=1`.

The session goes from opening to opened when the caller reports a successful open, so I expect at most one extra warning per session. The counter covers failures from both phases and returns to zero with each warning. The comparison stays strict, so a failure exactly 30 s after a warning in the same phase is counted as skipped. A test should pin the warning at the change of phase, the count it carries, and the unchanged limit within one phase.

@@ -149,7 +149,9 @@
   };
   logs::runGuarded("cmdlog", [&] {
     SignalDone done{this};
-    bool warned = false;
+    // The phase of the last warning, empty before the first, and the failures not logged since.
+    std::string warnedPhase;
+    int skipped = 0;
     Clock::time_point lastWarn{};
     while (!logCtx_.done()) {
       const auto start = Clock::now();
@@ -159,17 +161,22 @@
       const std::string phase = phaseName();
       if (err && !logCtx_.done()) {
         const auto now = Clock::now();
-        // The first failure is logged at once, later ones at most every 30 s: failures at 0, 10
-        // and 31 s give warnings at 0 and 31. The separate flag is needed because lastWarn starts
-        // at the clock's epoch, which may be less than 30 s ago.
-        if (!warned || now - lastWarn > kWarnEvery) {
+        // The first failure of each phase is logged at once, later ones of that phase at most
+        // every 30 s: failures at 0 and 10 s while opening, then at 12 and 43 s once opened, give
+        // warnings at 0, 12 and 43, the one at 12 with skipped=1. The clock alone cannot tell the
+        // first failure, because lastWarn starts at its epoch, which may be less than 30 s ago.
+        if (phase != warnedPhase || now - lastWarn > kWarnEvery) {
           console::error("grpc subscribe failed, retrying",
                          {{"stream", "log"},
                           {"phase", phase},
                           {"error", err.message()},
-                          {"addr", core::commandServerAddress()}});
-          warned = true;
+                          {"addr", core::commandServerAddress()},
+                          {"skipped", std::to_string(skipped)}});
+          warnedPhase = phase;
           lastWarn = now;
+          skipped = 0;
+        } else {
+          ++skipped;
         }
         const auto lasted = now - start;
         // A short-lived attempt is just retried; the UI hears of a drop only after a long one, and
